The vector tests for the full conditional of a cluster mean can pass when an index is wrong. The two response columns of the sample data have the same mean, both slots share one covariance, and only one cluster has members. A swapped column or a covariance taken from the wrong slot therefore goes unnoticed. The tests also stop at two responses. We want data in which columns and slots differ, two occupied clusters beside an empty slot, and the same checks run and reported separately for two and for three responses. The existing tolerances and exact comparisons should stay.

The `SetupMuVector` fixture fills three rows with two columns, links them all into cluster 0 and leaves slot 1 empty. Its tests compare the results of `setup_mu` and `sample_mu` with algebra done by hand on the small `M2` struct. The approach is sound, but the numbers hide mistakes that the tests ought to catch.

The first weak spot is the data. The columns hold 1, -0.5, 2 and 2, 1.5, -1, and both add up to 2.5. The moments test even says so in a comment and sets `yb0` and `yb1` to the same 2.5 / 3. If the update exchanged the two components of the mean response, `mj` would come out exactly the same and the test would pass.

The second weak spot is the covariance. The loop in `SetUp` gives both slots the matrix with rows 2, 0.5 and 0.5, 1. The empty-slot test expects `Vt[1]` to equal `B` plus `V[1]`, which is the matrix with rows 5, 1.5 and 1.5, 3. Code that added `V[0]` instead would produce the same matrix, so the slot index is not really tested.

The third weak spot is the dimension. With two responses a triangular factor has a single off-diagonal entry, and it is just a covariance divided by a standard deviation. With three responses, entry (1, 2) of the factor also subtracts the product of two earlier off-diagonal entries. That is the smallest size at which this part of a factorisation is exercised, and nothing in these tests reaches it.

I first consider changing only the numbers and keeping `M2`. That would fix the data and the covariances, but it could not go to three responses, because `M2` and its `inv` are written for exactly four entries. A second struct for the 3 x 3 case would duplicate every reference formula. So I replace `M2` with a nested vector, `Mat`, and write the references as loops over the dimension `d`.

The reference must stay independent of the matrix routines under test, otherwise a shared error would cancel out. I therefore write `inv` as a short Gauss-Jordan elimination. It does no row exchanges, which is safe for symmetric positive-definite input, where each pivot is positive. The matrices I choose must satisfy that condition. For `V[0]`, for example, the leading determinants are 2, 1.75 and 2.395, and for `B` they are 3, 5 and 18.25.

To run the tests for two sizes I make the fixture a parameterised one with the number of responses as its parameter. A loop over 2 and 3 inside each test would also work, but it would add a nesting level to every body and join both sizes into one result. With a parameter, a failure in three dimensions is reported on its own. The cost is that the reported test names gain a prefix and the parameter index, so a name filter that spells out the old names would have to be adapted.

The fixture holds the largest state, with three columns, and copies only the leading `d` rows or columns that it needs. A leading block of a positive-definite matrix is positive definite too, so one table serves both sizes. The first 2 x 2 blocks of `V[0]` and `B` keep their present values. Cluster 0 keeps three members, cluster 1 gets two, and slot 2 becomes the empty one just past the last cluster. The header describes that position as the candidate new cluster, so the empty slot sits where the sampler would use it.

With the new rows, the column sums of cluster 0 are 2.5, 1.0 and 4.5, so its means are about 0.833, 0.333 and 1.5. An exchange of the first two columns now feeds different values into the reference and the program, and `mj` no longer agrees. Cluster 1 has the means 3.5, -1 and 0.5, which also differ from each other and from those of cluster 0.

The slot check becomes meaningful in the same way. In two dimensions the empty slot must now give `B` plus `V[2]`, with rows 4.5, 1.4 and 1.4, 4.5. Taking the covariance of slot 0 by mistake would give rows 5, 1.5 and 1.5, 3, and the exact comparison would fail. I keep the exact comparisons, because the program presumably copies the base measure for an empty slot and the size should not matter for that.

In the moments test I set up both occupied clusters before comparing anything. If the setup of cluster 1 wrote into the arrays of cluster 0, a test that checked each cluster right after its own call would miss it. The reference mean is computed from the linked observations through `members`, so the data table is the one place where the numbers are written down. The precision is still the inverse of `B` plus the member count times the inverse of the slot's covariance.

The predictive test covers the two occupied clusters and the empty slot. It checks that the entries of the factor below the diagonal are exactly zero, which in three dimensions means three entries instead of one, and that `Vt` is the sum of `Vj` and `V`. The product of the factor's transpose, the factor and `Vt` must be the identity within 1e-12, now written as a sum over both inner indices.

The draw test needs its reference generalised in two respects. The stream after a draw must continue at deviate `d` + 1, so it takes `d` deviates into a vector before comparing. The factor of `Vj` is then built column by column inside the test: each entry subtracts the products of the rows above it, then takes a root on the diagonal or divides by the earlier diagonal entry. For two responses this reduces to the present `u00`, `u01` and `u11`. The test name speaks of two normals, so I rename it to say one per response.

What remains is to keep the comments honest. The opening comment of the file promises closed-form 2 x 2 algebra, and the remark in the draw test names the third deviate, so both need new wording. `set2` has no further use once the fixture copies from its tables, and it goes away together with `M2`. The tolerances stay at 1e-12. These matrices are small and well conditioned, so rounding in the elimination should lie far below that, also in three dimensions.

@@ -1,5 +1,6 @@
 // Full conditional of a cluster mean: worked examples of the scalar update,
-// the matrix update against closed-form 2 x 2 algebra, the predictive
+// the matrix update for two and three responses against plain reference
+// algebra, the predictive
 // covariance and its factor, the random deviates consumed by a draw, and
 // the refresh of the covariate statistics.
 #include <cmath>
@@ -20,24 +21,30 @@
 using testutil::link_responses;
 using testutil::make_state;
 
-void set2(double** A, double a00, double a01, double a10, double a11) {
-  A[0][0] = a00;
-  A[0][1] = a01;
-  A[1][0] = a10;
-  A[1][1] = a11;
-}
-
-// Plain 2 x 2 values for computing references by hand, independent of the matrix routines.
-struct M2 {
-  double a, b, c, d;  // [[a, b], [c, d]]
-};
-// The determinant must not be zero. For [[2,0.5],[0.5,1]] it is 1.75.
-M2 inv(M2 m) {
-  double det = m.a * m.d - m.b * m.c;
-  return {m.d / det, -m.b / det, -m.c / det, m.a / det};
+// Plain d x d values for computing references by hand, independent of the matrix routines.
+using Mat = std::vector<std::vector<double>>;
+// Gauss-Jordan elimination. A symmetric positive-definite matrix needs no row exchanges.
+Mat inv(Mat m) {
+  int d = static_cast<int>(m.size());
+  for (int k = 0; k < d; k++) {
+    double pivot = m[k][k];
+    m[k][k] = 1.0;
+    for (double& x : m[k]) x /= pivot;
+    for (int i = 0; i < d; i++) {
+      if (i == k) continue;
+      double f = m[i][k];
+      m[i][k] = 0.0;
+      for (int j = 0; j < d; j++) m[i][j] -= f * m[k][j];
+    }
+  }
+  return m;
 }
 // The entries are copied, so later changes to A leave the result alone.
-M2 of(double** A) { return {A[0][0], A[0][1], A[1][0], A[1][1]}; }
+Mat of(double** A, int d) {
+  Mat m;
+  for (int i = 0; i < d; i++) m.emplace_back(A[i], A[i] + d);
+  return m;
+}
 
 const int32_t kSeed1 = 1234567890, kSeed2 = 123456789;
 
@@ -99,86 +106,111 @@
   EXPECT_EQ(ybar[1], 0.0);
 }
 
-// p0 = 2: cluster 0 with three members, slot 1 empty.
-class SetupMuVector : public ::testing::Test {
+// Cluster 0 with three members, cluster 1 with two and slot 2 empty, for p0 = 2 and p0 = 3. The
+// column means of a cluster differ and so do the covariances of the slots, so that a mixed-up
+// column or slot changes the result.
+class SetupMuVector : public ::testing::TestWithParam<int> {
  protected:
+  const int d = GetParam();
+  const std::vector<int> members[2] = {{0, 1, 2}, {3, 4}};
+
   void SetUp() override {
-    make_state({5, 2});
-    double rows[3][2] = {{1.0, 2.0}, {-0.5, 1.5}, {2.0, -1.0}};
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 2; j++) dta.Y[i][j] = rows[i][j];
-    link_cluster(0, {0, 1, 2});
-    mdp.n_class = 1;
-    // Slot 1 needs its covariance too, because the tests also set up the empty slot.
-    for (int k = 0; k < 2; k++) set2(mdp.V[k], 2.0, 0.5, 0.5, 1.0);
-    set2(mdp.B, 3.0, 1.0, 1.0, 2.0);
+    make_state({5, d});
+    const double rows[5][3] = {
+        {1.0, 2.0, 0.5}, {-0.5, 1.5, 3.0}, {2.0, -2.5, 1.0}, {4.0, 0.0, -1.5}, {3.0, -2.0, 2.5}};
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < d; j++) dta.Y[i][j] = rows[i][j];
+    for (int k = 0; k < 2; k++) link_cluster(k, members[k]);
+    mdp.n_class = 2;
+    // Slot 2 needs its covariance too, because the tests also set up the empty slot.
+    const double V[3][3][3] = {{{2.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.5}},
+                               {{1.0, -0.25, 0.0}, {-0.25, 3.0, 0.5}, {0.0, 0.5, 0.75}},
+                               {{1.5, 0.4, -0.6}, {0.4, 2.5, 0.2}, {-0.6, 0.2, 1.0}}};
+    const double B[3][3] = {{3.0, 1.0, 0.5}, {1.0, 2.0, -0.5}, {0.5, -0.5, 4.0}};
+    const double mean[3] = {1.0, -1.0, 0.5};
+    for (int i = 0; i < d; i++) {
+      mdp.mean[i] = mean[i];
+      for (int j = 0; j < d; j++) {
+        mdp.B[i][j] = B[i][j];
+        for (int k = 0; k < 3; k++) mdp.V[k][i][j] = V[k][i][j];
+      }
+    }
     // B_inv is derived from B, so it has to be recomputed whenever B changes.
-    d_invert(2, mdp.B, mdp.B_inv);
-    mdp.mean[0] = 1.0;
-    mdp.mean[1] = -1.0;
+    d_invert(d, mdp.B, mdp.B_inv);
   }
 };
 
-TEST_F(SetupMuVector, MomentsOfTheFullConditional) {
-  setup_mu(0, 0);
-  M2 Vi = inv(of(mdp.V[0])), Bi = inv(of(mdp.B));
-  // Both columns of the three rows add up to 2.5: 1 - 0.5 + 2 and 2 + 1.5 - 1.
-  double nk = 3, yb0 = 2.5 / 3, yb1 = 2.5 / 3;
-  // Vj = (B^-1 + n V^-1)^-1 and mj = Vj z, with z = B^-1 mean + n V^-1 ybar.
-  M2 Vj = inv({Bi.a + nk * Vi.a, Bi.b + nk * Vi.b, Bi.c + nk * Vi.c, Bi.d + nk * Vi.d});
-  double z0 = Bi.a * 1.0 + Bi.b * -1.0 + nk * (Vi.a * yb0 + Vi.b * yb1);
-  double z1 = Bi.c * 1.0 + Bi.d * -1.0 + nk * (Vi.c * yb0 + Vi.d * yb1);
-  EXPECT_NEAR(mdp.Vj[0][0][0], Vj.a, 1e-12);
-  EXPECT_NEAR(mdp.Vj[0][0][1], Vj.b, 1e-12);
-  EXPECT_NEAR(mdp.Vj[0][1][0], Vj.c, 1e-12);
-  EXPECT_NEAR(mdp.Vj[0][1][1], Vj.d, 1e-12);
-  EXPECT_NEAR(mdp.mj[0][0], Vj.a * z0 + Vj.b * z1, 1e-12);
-  EXPECT_NEAR(mdp.mj[0][1], Vj.c * z0 + Vj.d * z1, 1e-12);
-  EXPECT_EQ(mdp.updated[0], 1);
+TEST_P(SetupMuVector, MomentsOfTheFullConditional) {
+  // Both clusters are set up before the first comparison, so that one overwriting the other shows.
+  for (int k = 0; k < 2; k++) setup_mu(k, 0);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    Mat Vi = inv(of(mdp.V[k], d)), Bi = inv(of(mdp.B, d));
+    double nk = static_cast<double>(members[k].size());
+    std::vector<double> ybar(d), z(d);
+    for (int i : members[k])
+      for (int j = 0; j < d; j++) ybar[j] += dta.Y[i][j] / nk;
+    // Vj = (B^-1 + n V^-1)^-1 and mj = Vj z, with z = B^-1 mean + n V^-1 ybar.
+    Mat precision = Bi;
+    for (int i = 0; i < d; i++)
+      for (int j = 0; j < d; j++) {
+        precision[i][j] += nk * Vi[i][j];
+        z[i] += Bi[i][j] * mdp.mean[j] + nk * Vi[i][j] * ybar[j];
+      }
+    Mat Vj = inv(precision);
+    for (int i = 0; i < d; i++) {
+      double mj = 0;
+      for (int j = 0; j < d; j++) {
+        EXPECT_NEAR(mdp.Vj[k][i][j], Vj[i][j], 1e-12);
+        mj += Vj[i][j] * z[j];
+      }
+      EXPECT_NEAR(mdp.mj[k][i], mj, 1e-12);
+    }
+    EXPECT_EQ(mdp.updated[k], 1);
+  }
 }
 
 // Exact equality is asked for, which the base measure meets when it is taken over directly;
 // inverting B twice could change the last bits.
-TEST_F(SetupMuVector, EmptySlotTakesTheBaseMeasure) {
-  setup_mu(1, 0);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(mdp.mj[1][i], mdp.mean[i]);
-    for (int j = 0; j < 2; j++) {
-      EXPECT_EQ(mdp.Vj[1][i][j], mdp.B[i][j]);
-      EXPECT_EQ(mdp.Vt[1][i][j], mdp.B[i][j] + mdp.V[1][i][j]);
-    }
-  }
-}
-
-TEST_F(SetupMuVector, PredictiveCovarianceAndItsInverseFactor) {
-  for (int k = 0; k < 2; k++) {
+TEST_P(SetupMuVector, EmptySlotTakesTheBaseMeasure) {
+  setup_mu(2, 0);
+  for (int i = 0; i < d; i++) {
+    EXPECT_EQ(mdp.mj[2][i], mdp.mean[i]);
+    for (int j = 0; j < d; j++) {
+      EXPECT_EQ(mdp.Vj[2][i][j], mdp.B[i][j]);
+      EXPECT_EQ(mdp.Vt[2][i][j], mdp.B[i][j] + mdp.V[2][i][j]);
+    }
+  }
+}
+
+TEST_P(SetupMuVector, PredictiveCovarianceAndItsInverseFactor) {
+  for (int k = 0; k < 3; k++) {
     SCOPED_TRACE(k);
     setup_mu(k, 0);
     double** U = mdp.Vt_cd_inv[k];
-    EXPECT_EQ(U[1][0], 0.0);
-    for (int i = 0; i < 2; i++)
-      for (int j = 0; j < 2; j++) EXPECT_EQ(mdp.Vt[k][i][j], mdp.Vj[k][i][j] + mdp.V[k][i][j]);
-    // U'U Vt = I.
-    M2 UtU = {U[0][0] * U[0][0], U[0][0] * U[0][1], U[0][1] * U[0][0],
-              U[0][1] * U[0][1] + U[1][1] * U[1][1]};
-    M2 Vt = of(mdp.Vt[k]);
-    EXPECT_NEAR(UtU.a * Vt.a + UtU.b * Vt.c, 1.0, 1e-12);
-    EXPECT_NEAR(UtU.a * Vt.b + UtU.b * Vt.d, 0.0, 1e-12);
-    EXPECT_NEAR(UtU.c * Vt.a + UtU.d * Vt.c, 0.0, 1e-12);
-    EXPECT_NEAR(UtU.c * Vt.b + UtU.d * Vt.d, 1.0, 1e-12);
-  }
-}
-
-TEST_F(SetupMuVector, DrawUsesTwoNormalsThroughTheCholeskyFactor) {
+    for (int i = 0; i < d; i++) {
+      for (int j = 0; j < i; j++) EXPECT_EQ(U[i][j], 0.0);
+      for (int j = 0; j < d; j++) {
+        EXPECT_EQ(mdp.Vt[k][i][j], mdp.Vj[k][i][j] + mdp.V[k][i][j]);
+        // U'U Vt = I.
+        double entry = 0;
+        for (int h = 0; h < d; h++)
+          for (int l = 0; l < d; l++) entry += U[h][i] * U[h][l] * mdp.Vt[k][l][j];
+        EXPECT_NEAR(entry, i == j ? 1.0 : 0.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_P(SetupMuVector, DrawUsesOneNormalPerResponseThroughTheCholeskyFactor) {
   // Only draw = 1 draws.
   double first_after_moments = 0;
   for (int draw : {0, 2}) {
     // The 7s are markers that a draw would replace.
-    mdp.mu[0][0] = mdp.mu[0][1] = 7.0;
+    for (int i = 0; i < d; i++) mdp.mu[0][i] = 7.0;
     setall(kSeed1, kSeed2);
     setup_mu(0, draw);
-    EXPECT_EQ(mdp.mu[0][0], 7.0);
-    EXPECT_EQ(mdp.mu[0][1], 7.0);
+    for (int i = 0; i < d; i++) EXPECT_EQ(mdp.mu[0][i], 7.0);
     first_after_moments = norm_rand();
   }
 
@@ -188,18 +220,27 @@
 
   setall(kSeed1, kSeed2);
   // Reseeding replays the stream. If the moments used no deviate, the one after them equals the
-  // first of the stream; after a draw in two dimensions it must be the third.
+  // first of the stream; after a draw in d dimensions it must be deviate d + 1.
   EXPECT_EQ(first_after_moments, norm_rand());
   setall(kSeed1, kSeed2);
-  double z0 = norm_rand(), z1 = norm_rand();
+  std::vector<double> z(d);
+  for (double& deviate : z) deviate = norm_rand();
   EXPECT_EQ(after_draw, norm_rand());
-  // mu = mj + U'z with Vj = U'U.
-  double u00 = std::sqrt(mdp.Vj[0][0][0]);
-  double u01 = mdp.Vj[0][0][1] / u00;
-  double u11 = std::sqrt(mdp.Vj[0][1][1] - u01 * u01);
-  EXPECT_NEAR(mdp.mu[0][0], mdp.mj[0][0] + u00 * z0, 1e-12);
-  EXPECT_NEAR(mdp.mu[0][1], mdp.mj[0][1] + u01 * z0 + u11 * z1, 1e-12);
-}
+  // mu = mj + U'z with Vj = U'U. The upper triangle of the copy turns into U column by column.
+  Mat U = of(mdp.Vj[0], d);
+  for (int i = 0; i < d; i++) {
+    double mu = mdp.mj[0][i];
+    for (int h = 0; h <= i; h++) {
+      for (int l = 0; l < h; l++) U[h][i] -= U[l][h] * U[l][i];
+      U[h][i] = h == i ? std::sqrt(U[h][i]) : U[h][i] / U[h][h];
+      mu += U[h][i] * z[h];
+    }
+    EXPECT_NEAR(mdp.mu[0][i], mu, 1e-12);
+  }
+}
+
+// The parameter is the number of responses p0.
+INSTANTIATE_TEST_SUITE_P(Responses, SetupMuVector, ::testing::Values(2, 3));
 
 TEST(SampleMuScalar, DrawUsesOneNormalWithStandardDeviation) {
   make_state({3, 1});
